Comments inside a post's JSON are too thin to display properly. An entry under "disscuss" gives the writer's id and nick and the text, but not when it was written, the writer's role or picture, or whether the signed-in user may delete it. The app has to guess whether to offer deletion or let the server refuse.

Each comment there should also carry "discussDatetime", "roleId", "picturePath" and "hasAuthority". The last must follow the rule for deleting a comment: its writer may, and so may anyone who may delete the post. Existing fields and their values stay as they are.

postJson builds one object per comment and puts the objects under "disscuss". Each object has discussId, userId, nick, contents and talkRecordId, plus refDiscussId, refUserId and refNick when the comment answers another one. That is enough to print a name and a text. It is not enough to draw a comment the way the post itself can be drawn, because the post object also carries datetime and hasAuthority.

The missing time is the most obvious gap. The comment query already selects d.created, but the loop never reads that column, so the value is fetched for each comment and then dropped. The discuss handlers already return a comment's time as discussDatetime, formatted by dateTime. I use the same key and the same function here, so the app can read a comment from either reply in the same way. Inventing a second name for the same value would only make the client branch.

The writer's role and picture are equally cheap. The query already joins users as u to get the nick, so u.picture_path and u.role only need to be added to the select list. No further join or query is needed. In the JSON they become picturePath and roleId, the names that the user-related fields of a post probably use already. The new column names role and picture_path do not clash with anything else in that select list. That matters because DbRow looks values up by column name, and a duplicate name would be ambiguous.

The delete right needs more care, because the flag is only useful if it agrees with what the server then does. The discuss handler refuses a deletion when the comment's user_id differs from the signed-in user and mayDelete on the post is also false. Turned round, deletion is allowed when the viewer wrote the comment or may delete the post. I put exactly that condition in a small function, mayDeleteComment, which takes the viewer's id, the comment row and the answer already obtained for the post.

I pass that answer in as a bool instead of calling mayDelete for each comment. The answer depends on the viewer and the post, and neither changes inside the loop. mayDelete returns early for the post's author, but for other viewers it has to look up the user. A post with forty comments would then cause forty identical lookups for a parent who reads it. postJson already asks once for the post's own hasAuthority, so I keep that result in mayDeletePost and use it for both purposes. The number of queries per post therefore stays the same.

I considered calculating the right in SQL, for instance with a CASE in the comment query. That would write the director and author rule a second time, in another language, next to mayDelete. If the rule in mayDelete changed, the two would drift apart without any compiler error. Reusing the bool means that a later change to mayDelete reaches the comments by itself, and I extend the comment above mayDelete to say that its result has this second use.

I also considered leaving the assignments inside the loop. With four more fields and the extra condition, the loop body would become the longest part of postJson, although it concerns only one comment. So I move the construction of a comment into commentJson, in the unnamed namespace next to kFilesPlaceholder, and the loop body becomes a single append. The header does not change, since nothing outside needs to call these two functions. dateTime is declared in the header, so commentJson can call it although its definition comes further down.

Take a post with id 7, written by user 4, and a parent with id 9 who reads it. Comment 31 is by user 9 with created 1714545000, and comment 32 is by user 4. Under the present lines the object for comment 31 has discussId 31, userId 9, the nick, the contents and talkRecordId 7, and nothing more if it answers nobody. Under the new lines it also has discussDatetime with the result of dateTime(1714545000), roleId 1, since Parent is 1, the picture path, and hasAuthority true. Comment 32 gets hasAuthority false, because mayDeletePost is false for user 9 and the writer is somebody else.

If user 4 opens the same post, mayDeletePost is true, because user 4 is its author. Both comments then get hasAuthority true, including comment 31, which user 4 did not write. That matches the discuss handler, which lets the post's author remove any comment below it. For a director of the author's school the result is the same by the same path.

A few edge cases are worth checking. A NULL picture_path comes out as an empty string, because DbRow::text gives "" for NULL, so picturePath is always present as a string. A request without a session has user id 0. No comment should have a writer with that id, because the query joins each comment to a row in users, so the writer test is probably false for all of them. A post without comments still gives an empty array, since the loop simply does not run.

The reply fields need no new handling. They remain inside the isNull check on ref_discuss_id, with the same sources, and the new columns describe only the comment's writer, not the person answered. I state that in the comment above the query, because u and ru both stand for users there and are easily confused. Existing clients should ignore the four extra keys, although a strict comparison of whole comment objects somewhere would notice them.

A test should create a post with two comments by different people and read it as a commenting parent, as the post's author, as the school's director and as a parent who wrote neither. It should pin down hasAuthority for each comment and each reader, and then compare it with whether the deletion is really accepted. It should also check that discussDatetime equals what the discuss handlers return for the same comment, that roleId and picturePath belong to the writer even in a reply, and that the earlier keys keep their values.

@@ -2,7 +2,8 @@
  * Supplies the SQL fragments, right checks and JSON for posts in talk_records. The fragments fit
  * together by alias and parameter number: the post is t, its author u and the viewer ?1, while
  * visiblePost binds the post id as ?2. A row selected with postColumns goes to postJson, which
- * adds praises and comments from further queries and asks mayDelete for the viewer's right.
+ * adds praises and comments from further queries and asks mayDelete for the viewer's right. That
+ * right covers the post and every comment under it; a comment's writer may delete that one as well.
  * Reminders are written separately, through remind.
  */
 #include "FeedSupport.h"
@@ -23,6 +24,36 @@
 // Stands in stored content where the file server's origin belongs; contentFor swaps it when the
 // post is read.
 const std::string kFilesPlaceholder = "{{files}}";
+
+// The rule by which the discuss handlers accept a deletion: the comment's writer may delete it, and
+// so may anyone who may delete the post. mayDeletePost is what mayDelete gave for that post.
+bool mayDeleteComment(std::int64_t viewerId, const DbRow &comment, bool mayDeletePost)
+{
+    return mayDeletePost || comment.integer("user_id") == viewerId;
+}
+
+// One comment as postJson lists it. The row comes from the comment query there: nick, role and
+// picture_path are the writer's, the ref_ columns belong to the comment and person answered.
+Json::Value commentJson(const DbRow &row, std::int64_t talkRecordId, std::int64_t viewerId, bool mayDeletePost)
+{
+    Json::Value comment(Json::objectValue);
+    comment["discussId"] = Json::Int64(row.integer("id"));
+    comment["talkRecordId"] = Json::Int64(talkRecordId);
+    comment["userId"] = Json::Int64(row.integer("user_id"));
+    comment["roleId"] = Json::Int64(row.integer("role"));
+    comment["nick"] = row.text("nick");
+    comment["picturePath"] = row.text("picture_path");
+    comment["contents"] = row.text("contents");
+    // The key under which the discuss handlers give a comment's time, too.
+    comment["discussDatetime"] = dateTime(row.integer("created"));
+    comment["hasAuthority"] = mayDeleteComment(viewerId, row, mayDeletePost);
+    if (!row.isNull("ref_discuss_id")) {
+        comment["refDiscussId"] = Json::Int64(row.integer("ref_discuss_id"));
+        comment["refUserId"] = Json::Int64(row.integer("ref_user_id"));
+        comment["refNick"] = row.text("ref_nick");
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -76,7 +107,8 @@
 }
 
 // The row must carry user_id and school_id, as postColumns selects them; school_id is that of the
-// post's author.
+// post's author. Whoever gets true here may delete the comments under the post too, so postJson
+// uses the result for each of them as well.
 bool mayDelete(Database &db, std::int64_t userId, const DbRow &post)
 {
     if (post.integer("user_id") == userId)
@@ -114,7 +146,10 @@
     value["datetime"] = dateTime(post.integer("created"));
     value["freezeUserId"] = Json::Int64(post.integer("freeze_user_id"));
     value["shareToken"] = post.text("share_token");
-    value["hasAuthority"] = mayDelete(db, context.userId(), post);
+    // Asked once per post: the answer is the same for every comment below, and mayDelete may have
+    // to look the viewer up.
+    const bool mayDeletePost = mayDelete(db, context.userId(), post);
+    value["hasAuthority"] = mayDeletePost;
     // The comparison counts as 1 or 0, so one query gives both numbers: three praises, one of them
     // the viewer's, give n = 3 and mine = 1.
     const auto praises = db.queryOne("SELECT COUNT(*) AS n, SUM(user_id = ?2) AS mine FROM talk_praises WHERE talk_id = ?1",
@@ -124,23 +159,14 @@
     Json::Value comments(Json::arrayValue);
     // The person answered is the stored ref_user_id or, when that is NULL, the author of the
     // referenced comment. The LEFT JOINs keep comments that answer nobody.
+    // u is the comment's writer and ru the person answered; role and picture are the writer's.
     for (const auto &row : db.query("SELECT d.id, d.user_id, d.contents, d.ref_discuss_id, d.created, u.nick, "
+                                    "u.picture_path, u.role, "
                                     "COALESCE(d.ref_user_id, r.user_id) AS ref_user_id, ru.nick AS ref_nick FROM discusses d "
                                     "JOIN users u ON u.id = d.user_id LEFT JOIN discusses r ON r.id = d.ref_discuss_id "
                                     "LEFT JOIN users ru ON ru.id = COALESCE(d.ref_user_id, r.user_id) WHERE d.talk_id = ? ORDER BY d.id",
                                     {id})) {
-        Json::Value comment(Json::objectValue);
-        comment["discussId"] = Json::Int64(row.integer("id"));
-        comment["userId"] = Json::Int64(row.integer("user_id"));
-        comment["nick"] = row.text("nick");
-        comment["contents"] = row.text("contents");
-        comment["talkRecordId"] = Json::Int64(id);
-        if (!row.isNull("ref_discuss_id")) {
-            comment["refDiscussId"] = Json::Int64(row.integer("ref_discuss_id"));
-            comment["refUserId"] = Json::Int64(row.integer("ref_user_id"));
-            comment["refNick"] = row.text("ref_nick");
-        }
-        comments.append(comment);
+        comments.append(commentJson(row, id, context.userId(), mayDeletePost));
     }
     value["disscuss"] = comments;
     return value;
